When one of the output format tests fails, the report often does not say enough to find the case. The table checks identify a row by its path at most, although the requested bits matter as well. A wrong format shows up as two plain integers, and an unexpected exception ends the loop over the table of paths and formats. A refused word that is empty prints as nothing. Please make the failures name the path, the bits, and what was chosen, read or thrown, so that a red run can be understood without a debugger. What the tests accept must stay the same.

These tests are driven mostly by tables, so their value on a bad day depends on the text a failing row prints. In the loop that checks the container and encoding, that text is the path alone, streamed after an `EXPECT_EQ` on `sndfileFormat`. The call also passes `c.bits`, so two rows can share a path and differ only in the requested sample format. A report that gives only the path cannot tell such rows apart.

The compared values do not help much either. `sndfileFormat` is an integer that combines libsndfile's major and minor format, so a mismatch prints two numbers that someone has to take apart by hand. `OutputFormat` already carries a readable `name`, and the check just after the loop relies on it, so the failure message can use that name. Take a row for `out.flac` with `SampleFormat::pcm16`, and suppose the function wrongly picks 24-bit. Today the report is two integers and `out.flac`. With the new message it adds `chosen format: FLAC, 24-bit`, and the trace reads `out.flac, bits: 16`, which puts the request and the answer side by side.

An exception is the worse case in that loop. If `outputFormatFor` throws for a row that should succeed, the exception leaves the test body. GoogleTest reports its text, but the remaining rows do not run, and nothing from the table is printed unless the exception's message happens to contain it. I catch `std::exception` inside the loop and record it with `ADD_FAILURE`. The row still fails, the message is kept, and the later rows still get their turn. `InputError` derives from `std::runtime_error`, so this one handler covers it too.

The path and bits belong in a `SCOPED_TRACE` rather than in each message. The trace is declared outside the `try`, so it is still active in the handlers, and it attaches to any assertion in the iteration. Repeating the two fields in every streamed message would work, but it would be easy to forget in the next assertion somebody adds. A trace alone is not enough for an escaping exception, because unwinding destroys it before GoogleTest reports the failure. That is why the trace and the handler go together.

The refusal loop already records a row that returns instead of throwing and carries on. It says only that the path was accepted, though, and discards the returned format. If a row for `out.ogg` with `SampleFormat::pcm16` were accepted, today's text would be `out.ogg was accepted`. The new text is `accepted as` followed by the format's name, under a trace that reads `out.ogg, bits: 16`. An exception of another type currently escapes this loop as well, so a second handler after the `InputError` one records it as the wrong type, together with its message.

The two message checks in that loop also leave gaps. When the expected part is missing, the report shows the actual message, but the expected text appears only as the expression `c.messagePart`. When a message contains a line break, the report gives positions and never prints the message. I keep both conditions exactly as they are and print the expected part in the first and the full message in the second.

Sample formats need words for all of this, because `SampleFormat` is a scoped enum with no stream output of its own. A small local function, `bitsWord`, returns the word that `--bits` takes for each of the four values and `none` when no bits are requested. I considered a `PrintTo` overload, which GoogleTest would use automatically. It would have to sit in the enum's own namespace, outside the unnamed one, where it could clash with another test that prints the same type differently. An ordinary function in the unnamed namespace has no such effect.

The word parser's checks gain from the same function. Today, if `"16"` came back as `SampleFormat::pcm24`, the report would show the parse expression and raw enum values. I put the four accepted words in a short array, still compare the enum values themselves, and add text such as `"16" was read as 24`. Comparing only the words would be shorter, but then the check would depend on `bitsWord` being right. A throw from an accepted word still ends this test as it does now, which I accept because GoogleTest prints the exception's own message.

The refused words include an empty string, and streaming it after `EXPECT_THROW` prints nothing, so that failure looks as if its message had been forgotten. With quotes around the word it prints `""`, and `24bit` prints as `"24bit"`. The inputs and conditions stay the same throughout, so a correct program passes as before. The new texts appear only on failure, and the simplest way to check them is to alter an expected value locally for a moment and read the output.

@@ -10,10 +10,31 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <exception>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace kelvohost {
 namespace {
+
+// The word --bits takes for a sample format, so that a failure can name it.
+std::string bitsWord(std::optional<SampleFormat> bits) {
+    if (!bits) {
+        return "none";
+    }
+    switch (*bits) {
+    case SampleFormat::pcm16:
+        return "16";
+    case SampleFormat::pcm24:
+        return "24";
+    case SampleFormat::pcm32:
+        return "32";
+    case SampleFormat::float32:
+        return "float";
+    }
+    return "an unknown sample format";
+}
 
 TEST(OutputFormat, TheExtensionChoosesTheContainerAndBitsTheSamples) {
     struct Case {
@@ -35,7 +56,13 @@
     };
     for (const Case& c : cases) {
         // "take.2.wav" shows that only the part after the last dot counts.
-        EXPECT_EQ(outputFormatFor(c.path, c.bits).sndfileFormat, c.expected) << c.path;
+        SCOPED_TRACE(std::string(c.path) + ", bits: " + bitsWord(c.bits));
+        try {
+            const OutputFormat format = outputFormatFor(c.path, c.bits);
+            EXPECT_EQ(format.sndfileFormat, c.expected) << "chosen format: " << format.name;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "threw: " << error.what();
+        }
     }
     // Besides the libsndfile constant, the format carries a readable name.
     EXPECT_EQ(outputFormatFor("out.flac", std::nullopt).name, "FLAC, 24-bit");
@@ -60,14 +87,18 @@
     // A case that returns instead of throwing is recorded as a failure, and the loop goes on to
     // the rest.
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + ", bits: " + bitsWord(c.bits));
         try {
-            outputFormatFor(c.path, c.bits);
-            ADD_FAILURE() << c.path << " was accepted";
+            const OutputFormat format = outputFormatFor(c.path, c.bits);
+            ADD_FAILURE() << "accepted as " << format.name;
         } catch (const InputError& error) {
             EXPECT_NE(std::string(error.what()).find(c.messagePart), std::string::npos)
-                << error.what();
+                << "message: " << error.what() << "\nexpected part: " << c.messagePart;
             // Every refusal must fit on one line.
-            EXPECT_EQ(std::string(error.what()).find('\n'), std::string::npos);
+            EXPECT_EQ(std::string(error.what()).find('\n'), std::string::npos)
+                << "message: " << error.what();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "threw something other than InputError: " << error.what();
         }
     }
 }
@@ -75,12 +106,18 @@
 TEST(OutputFormat, BitsTakesFourWords) {
     // Only "16", "24", "32" and "Float" are accepted. Empty, unknown sizes and words with suffixes
     // throw.
-    EXPECT_EQ(parseSampleFormat("16"), SampleFormat::pcm16);
-    EXPECT_EQ(parseSampleFormat("24"), SampleFormat::pcm24);
-    EXPECT_EQ(parseSampleFormat("32"), SampleFormat::pcm32);
-    EXPECT_EQ(parseSampleFormat("Float"), SampleFormat::float32);
+    const std::pair<const char*, SampleFormat> accepted[] = {
+        {"16", SampleFormat::pcm16},
+        {"24", SampleFormat::pcm24},
+        {"32", SampleFormat::pcm32},
+        {"Float", SampleFormat::float32},
+    };
+    for (const auto& [word, expected] : accepted) {
+        const SampleFormat parsed = parseSampleFormat(word);
+        EXPECT_EQ(parsed, expected) << '"' << word << "\" was read as " << bitsWord(parsed);
+    }
     for (const char* refused : {"8", "", "64", "24bit", "double"}) {
-        EXPECT_THROW(parseSampleFormat(refused), InputError) << refused;
+        EXPECT_THROW(parseSampleFormat(refused), InputError) << '"' << refused << '"';
     }
 }
 
